Settings that stay the same from run to run, such as the simulated device count or the PIE format, have to be typed on every command line, because the driver takes options from its arguments alone. Let users keep such options in an environment variable named CXLSIM_OPTIONS. They are applied before the command line's own, so a later value on the command line wins. Double quotes should keep blanks inside one argument. A bad option, an open quote or a non-option word in the variable ends the run with status 1 and an error line naming the variable. Without the variable, behaviour stays as it is.

Today run_command_line builds its Run, initialises one OptionParser over argv and loops on cmdline::parse_long until PARSE_END. Nothing else feeds run.settings, so a script that always simulates the same devices has to repeat the same options on every call. The settings start from SimSettings{}, in which pie_format and sim_count are both 0.

The natural model is that the variable's options stand in front of the typed ones. The driver already applies each option before it parses the next, so a setting from the variable is in place when the first typed option is met. A typed option that assigns the same field then replaces the earlier value. No separate rule of precedence is needed.

The simplest implementation would join both sources into one long argument vector and walk it once, but I reject that. The parser does not permute here, so the first operand ends the options. A stray word in the variable would therefore turn everything the user typed into operands. An option at the end of the variable that requires an argument would also swallow the first typed entry. Two separate walks keep a mistake in the variable from changing how the command line is read.

Two walks need the option loop in a function of its own, so I turn the present loop into apply_options, which takes the Run, a parser, a count and a vector. It returns true at PARSE_END and false at PARSE_ERROR, and it leaves the message in parser.error_text. It prints nothing about option errors itself, because the two callers word that line differently. The cases of the switch for the individual options stay as they are.

For the command line, the error handling moves unchanged to the caller: flush standard output, print the program name and parser.error_text, set run.failed and return finish(run). For the variable, the line also has to say where the bad option came from. Otherwise a user who typed only correct options would look for the mistake in the wrong place. print_failure already prints a program name, a name and a reason, so I let it take the reason as text instead of an errno value. note_report then passes std::strerror(result.file_error), which yields the same line as before for an output file that fails.

The variable's text has to be cut into words, and blanks alone are not enough as a rule. A display name or an output path can contain spaces, so split_words lets double quotes protect them and drops the quotes. I give the backslash no special meaning, because the program also has a Windows entry point and paths there are full of backslashes. The cost is that a literal double quote cannot be written in the variable, which seems acceptable for this kind of setting.

Lifetime is the point that needs the most care. SimSettings holds pointers into the argument texts and never copies them, so the words must live as long as the settings do. I therefore keep the characters in a vector inside Run, next to settings, and cut them in place. The array of word pointers can be local to apply_variable, since the settings point at the characters and not at that array. Copying the value first also means that the string returned by std::getenv is never modified.

Cutting in place works because the write position never passes the read position. There is one trap: with no quotes dropped and no extra blanks skipped so far, the terminator of a word lands exactly on the blank that ended it. The code therefore steps over that blank before it writes the terminator. At the end of the text the read position stays on the final null character, so the outer loop stops there. If a quote is still open at that point, split_words returns false and the run ends with the reason "unterminated quote".

Take CXLSIM_OPTIONS set to `--pie --sim=4` and a command line with only `-l`. At present the variable has no effect, so the list is made with pie_format 0 and sim_count 0, which means a text report with no devices. With the new code the variable's walk leaves pie_format at 1 and sim_count at 4 before `-l` is parsed, so the report is a PIE document of four devices. If the user types `--sim=2 -l` instead, the count is 2 when the report is made, and the document is still PIE. Because --pie only increments its counter, the command line cannot switch back to text once the variable has chosen PIE.

A second example shows the quoting. For the value `--sim=4 "a b"` the words are `--sim=4` and `a b`, without the quotes. The first is applied, and the second is an operand, so next_operand returns it after the walk. apply_variable then prints the program name, CXLSIM_OPTIONS and "only options may stand here", and returns false. I treat this as an error because printing a word from the environment, as the driver does with typed operands, would put unexpected text on standard output in every run.

Some cases follow without extra code. An unset variable returns at once, and an empty or blank one yields no words, so both leave the settings alone. Report options are accepted in the variable too, and they run at that point, before any typed option has been seen. The count passed to apply_options excludes the closing null entry, matching the meaning of argc, because an option that looks ahead to the next entry probably relies on it. Entry 0 of the word array only fills the place of the program name, which argv has there as well.

One limit concerns Windows. The entry point there converts the arguments to UTF-8 before it calls run_command_line, whereas std::getenv returns the text in the process's own code page. Names outside ASCII in the variable will probably not arrive as UTF-8, so they are better typed on the command line. Converting them would belong in the platform layer rather than in the driver. The usage text does not mention the variable either, and that text belongs to another part of the program.

Tests should set the variable around calls to run_command_line and clear it afterwards, because the existing calls with an empty vector and with a wrong option assume that it is unset. They should pin that a value from the variable reaches a report, that a typed value overrides it, and that a quoted display name keeps its blank. An unknown option, an open quote and a stray word should each give status 1 with CXLSIM_OPTIONS in the error line. An ordinary command-line error should be checked to keep its present form without that name. A report written after the variable has set the display name also checks that the stored text is still alive at that point.

@@ -1,11 +1,14 @@
 // The driver: one option at a time, each applied before the next is parsed, so a report
 // shows the settings as they stand where its option is met. Every error line of the
-// program is composed and printed here.
+// program is composed and printed here. The options of the environment variable
+// CXLSIM_OPTIONS are applied first, then those of the command line.
 #include "app/driver.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/id_value.h"
 #include "app/option_table.h"
@@ -25,7 +28,11 @@
   SimSettings settings;
   bool failed = false;       // something was reported on standard error
   int32_t stdout_error = 0;  // errno of the first failed write to standard output
+  std::vector<char> variable_text{};  // the words of OPTIONS_VARIABLE; settings may point here
 };
+
+// The environment variable whose options are applied ahead of the command line's.
+constexpr const char* OPTIONS_VARIABLE = "CXLSIM_OPTIONS";
 
 void note_stdout_error(Run& run, int32_t error) {
   if (run.stdout_error == 0) run.stdout_error = error;
@@ -44,16 +51,18 @@
   if (std::fflush(stdout) != 0) note_stdout_error(run, errno);
 }
 
-void print_failure(Run& run, const char* name, int32_t error) {
+void print_failure(Run& run, const char* name, const char* reason) {
   flush_stdout(run);
-  std::fprintf(stderr, "%s: %s: %s\n", run.program, name, std::strerror(error));
+  std::fprintf(stderr, "%s: %s: %s\n", run.program, name, reason);
   std::fflush(stderr);  // where standard error is buffered, ahead of what the run writes next
   run.failed = true;
 }
 
 void note_report(Run& run, report::ReportResult result) {
   if (result.stdout_error != 0) note_stdout_error(run, result.stdout_error);
-  if (result.file_error != 0) print_failure(run, run.settings.output_file, result.file_error);
+  if (result.file_error != 0) {
+    print_failure(run, run.settings.output_file, std::strerror(result.file_error));
+  }
 }
 
 using ReportFunction = report::ReportResult (*)(const SimSettings&, int32_t, int32_t, uint32_t,
@@ -91,24 +100,43 @@
 
 uint32_t id_value_of(const char* value) { return value != nullptr ? parse_id_value(value) : 0; }
 
-}  // namespace
-
-int32_t run_command_line(int32_t argc, char** argv) {
-  Run run{argc > 0 && argv[0] != nullptr ? argv[0] : "zorvicxlsim", SimSettings{}};
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the null-terminated text into words at blanks, in place, and appends each to args.
+// Double quotes keep the blanks between them and are dropped; a backslash is an ordinary
+// character, as in Windows paths. Returns false when a quote is left open.
+bool split_words(std::vector<char>& text, std::vector<char*>& args) {
+  const char* in = text.data();
+  char* out = text.data();
+  bool quoted = false;
+  for (;;) {
+    while (is_blank(*in)) ++in;
+    if (*in == '\0') return !quoted;
+    args.push_back(out);
+    for (; *in != '\0' && (quoted || !is_blank(*in)); ++in) {
+      if (*in == '"') {
+        quoted = !quoted;
+      } else {
+        *out++ = *in;
+      }
+    }
+    if (*in != '\0') ++in;  // first, because the word's end may be written over this blank
+    *out++ = '\0';
+  }
+}
+
+// Applies the options of args (argc entries, then a null one) up to the first operand.
+// Returns false after an option error, whose message is then in parser.error_text.
+bool apply_options(Run& run, cmdline::OptionParser& parser, int32_t argc, char** args) {
   SimSettings& s = run.settings;
-  cmdline::OptionParser parser{};
-  cmdline::parser_init(parser, argv);
+  cmdline::parser_init(parser, args);
   parser.permute = 0;  // the first operand ends the options; nothing is reordered
 
   for (;;) {
     const int32_t id = cmdline::parse_long(parser, option_table);
-    if (id == cmdline::PARSE_END) break;
+    if (id == cmdline::PARSE_END) return true;
     switch (id) {
-      case cmdline::PARSE_ERROR:
-        flush_stdout(run);
-        std::fprintf(stderr, "%s: %s\n", run.program, parser.error_text);
-        run.failed = true;
-        return finish(run);
+      case cmdline::PARSE_ERROR: return false;
       case OPT_LIST: make_report(run, report::report_list); break;
       case OPT_FWUPDATE: make_report(run, report::report_fwupdate); break;
       case OPT_PIE: ++s.pie_format; break;
@@ -132,6 +160,47 @@
       default: break;  // --verbose is accepted and changes nothing
     }
   }
+}
+
+// Applies the options of OPTIONS_VARIABLE, if it is set. Returns false after reporting an
+// error in it.
+bool apply_variable(Run& run) {
+  const char* value = std::getenv(OPTIONS_VARIABLE);
+  if (value == nullptr) return true;
+  run.variable_text.assign(value, value + std::strlen(value) + 1);
+  std::vector<char*> args(1, run.variable_text.data());  // entry 0: the program name's place
+  if (!split_words(run.variable_text, args)) {
+    print_failure(run, OPTIONS_VARIABLE, "unterminated quote");
+    return false;
+  }
+  const int32_t argc = static_cast<int32_t>(args.size());
+  args.push_back(nullptr);
+
+  cmdline::OptionParser parser{};
+  if (!apply_options(run, parser, argc, args.data())) {
+    print_failure(run, OPTIONS_VARIABLE, parser.error_text);
+    return false;
+  }
+  if (cmdline::next_operand(parser) != nullptr) {
+    print_failure(run, OPTIONS_VARIABLE, "only options may stand here");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t run_command_line(int32_t argc, char** argv) {
+  Run run{argc > 0 && argv[0] != nullptr ? argv[0] : "zorvicxlsim", SimSettings{}};
+  if (!apply_variable(run)) return finish(run);
+
+  cmdline::OptionParser parser{};
+  if (!apply_options(run, parser, argc, argv)) {
+    flush_stdout(run);
+    std::fprintf(stderr, "%s: %s\n", run.program, parser.error_text);
+    run.failed = true;
+    return finish(run);
+  }
 
   while (const char* operand = cmdline::next_operand(parser)) {
     std::printf("%s\n", operand);
